The WAV header fuzz target is harder to follow than the rule it pins down. Whether a header was accepted is spelled as a sign test on the length in several places, the three chunk tag checks repeat the same memory comparison, and the closing comparison of the two reads goes through a two-way branch with a condition that decides nothing. Please make the accept and refuse rule easy to read, with the duplication gone. Each check must stay as strict as today, for the same inputs; only the condition text printed for a broken invariant may differ.

The target reads one input twice through `Read`, once by file name and once from a stream that is already open, and compares the two `Verdict` values. The meaning of a `Verdict` is left to whoever uses it. "Accepted" is written as `header_len >= 0` or its opposite in four places, and "the announced audio is really there" is a local computed near the end of `FuzzWavHeader`. The reader of the test has to translate these expressions back into the rule each time.

The closing comparison is where this costs most. Today it branches on `from_stream.header_len >= 0 && !data_fits`: if that is true, `by_name.header_len` must be -1, otherwise both lengths must be equal. The first half of the condition is redundant. `Read` already checks that a negative `header_len` is exactly -1, so when the stream read is refused, "must be -1" and "must equal the stream's length" are the same demand. The rule is therefore one line: the named read must give the stream's length when the data fits, and -1 when it does not.

I give `Verdict` three small const members, `accepted()`, `total_len()` and `data_fits()`, because all three are facts about a single verdict and need only its own fields. With them the end of the target computes `expected_len` and makes one check against it. I considered keeping the branch and only renaming its condition, but that would preserve the redundant case and leave two checks where one states the whole rule. Since the simplification depends on refusal always being -1, a short comment says so at that spot.

An input of 50 bytes with a 44-byte header and a `datsize` of 100 shows the one permitted difference. The stream read should give a `header_len` of 44 and a `remaining` of 6, so the data does not fit. The present lines take the first branch and require `by_name.header_len` to be -1. The new lines set `expected_len` to -1 and require the same. If `datsize` is 6 instead, the data fits, and both forms require the named read to return 44.

The case that needs care is a refused stream read whose header fields still hold something. Suppose `header_len` is -1, `remaining` is 6 and `datsize` is 100. The present lines go to the else branch and compare the named length with -1. The new lines find that the data does not fit and also expect -1. With a zeroed header `datsize` is 0, the data fits, and `expected_len` is the stream's own -1. The result is the same either way. The cast to `int64_t` has to move into `data_fits()` unchanged, because `remaining` is a signed `int` and `datsize` is unsigned 32-bit.

The tag checks repeat `std::memcmp` with a literal 4 and a comparison to 0 three times. `TagIs` takes the tag as a reference to an array of four characters and the expected text as an array of five, the fifth being the terminator. The compared size then comes from the array type, and an expected text of the wrong length does not compile. I keep three separate `VORN_FUZZ_CHECK` calls rather than one combined check, so that a failure still tells which tag is wrong.

`Read` also copies its `open_stream` parameter into a local only to pass that local's address. The parameter is already a copy, so its own address serves equally well and the caller's pointer is still untouched. I name the parameter `stream` and describe above the function what a null one means, since the call with `nullptr` and 0 does not explain itself.

No new test is needed, because this code is itself the test and the set of inputs it accepts or aborts on stays the same. The regression test that replays the kept inputs relies on the boolean result, which is still true exactly when the named read is accepted. What does change is the condition text in the report of a broken invariant, since `VORN_FUZZ_CHECK` prints the expression it was given. I take that as harmless, though any script that matches those texts would have to be checked.

@@ -20,14 +20,28 @@
   int32_t header_len;
   int remaining;
   hdr_t header;
+
+  bool accepted() const { return header_len >= 0; }
+  // The length of the whole input; only meaningful for an accepted header.
+  size_t total_len() const {
+    return static_cast<size_t>(header_len) + static_cast<size_t>(remaining);
+  }
+  // Whether the audio the header announces is all there.
+  bool data_fits() const { return remaining >= static_cast<int64_t>(header.datsize); }
 };
 
-Verdict Read(const char* path, FILE* open_stream, int stream_len) {
+// Whether a four-character tag of the header reads `expected`.
+bool TagIs(const char (&tag)[4], const char (&expected)[5]) {
+  return std::memcmp(tag, expected, sizeof(tag)) == 0;
+}
+
+// Reads the header from `stream`, or from the file at `path` when `stream` is
+// null, and checks what must hold for either way of reading.
+Verdict Read(const char* path, FILE* stream, int stream_len) {
   Verdict v{};
-  FILE* stream = open_stream;
   v.remaining = stream_len;
   v.header_len = sig_wave_stream_init(&v.header, path, &stream, &v.remaining);
-  if (v.header_len < 0) {
+  if (!v.accepted()) {
     VORN_FUZZ_CHECK(v.header_len == -1);
     VORN_FUZZ_CHECK(stream == nullptr);
     return v;
@@ -35,9 +49,9 @@
   VORN_FUZZ_CHECK(v.header_len >= kWaveHeaderBytes);
   VORN_FUZZ_CHECK(stream != nullptr);
   VORN_FUZZ_CHECK(std::ftell(stream) == v.header_len);
-  VORN_FUZZ_CHECK(std::memcmp(v.header.riff, "RIFF", 4) == 0);
-  VORN_FUZZ_CHECK(std::memcmp(v.header.wave, "WAVE", 4) == 0);
-  VORN_FUZZ_CHECK(std::memcmp(v.header.data, "data", 4) == 0);
+  VORN_FUZZ_CHECK(TagIs(v.header.riff, "RIFF"));
+  VORN_FUZZ_CHECK(TagIs(v.header.wave, "WAVE"));
+  VORN_FUZZ_CHECK(TagIs(v.header.data, "data"));
   std::fclose(stream);
   return v;
 }
@@ -47,9 +61,8 @@
 bool FuzzWavHeader(const uint8_t* data, size_t size) {
   const char* path = WriteScratchFile(data, size);
   const Verdict by_name = Read(path, nullptr, 0);
-  if (by_name.header_len >= 0) {
-    VORN_FUZZ_CHECK(static_cast<size_t>(by_name.remaining) + static_cast<size_t>(by_name.header_len) ==
-                    size);
+  if (by_name.accepted()) {
+    VORN_FUZZ_CHECK(by_name.total_len() == size);
   }
 
   FILE* stream = std::fopen(path, "rb");
@@ -57,13 +70,11 @@
   const Verdict from_stream = Read(nullptr, stream, static_cast<int>(size));
   VORN_FUZZ_CHECK(from_stream.remaining == by_name.remaining);
   VORN_FUZZ_CHECK(std::memcmp(&from_stream.header, &by_name.header, sizeof(hdr_t)) == 0);
-  const bool data_fits = from_stream.remaining >= static_cast<int64_t>(from_stream.header.datsize);
-  if (from_stream.header_len >= 0 && !data_fits) {
-    VORN_FUZZ_CHECK(by_name.header_len == -1);
-  } else {
-    VORN_FUZZ_CHECK(from_stream.header_len == by_name.header_len);
-  }
-  return by_name.header_len >= 0;
+  // A header refused from the stream has the length -1 already (Read checks
+  // it), so it needs no case of its own.
+  const int32_t expected_len = from_stream.data_fits() ? from_stream.header_len : -1;
+  VORN_FUZZ_CHECK(by_name.header_len == expected_len);
+  return by_name.accepted();
 }
 
 }  // namespace vorn::fuzz
